The pending-records benchmark always measures queues of 5,000 and 20,000 records, and it silently ignores anything given on its command line. To see how the start and the retry behave with a longer or shorter queue, one has to change the source and rebuild. Let the user give the record count as the program's only argument, from 1000 to 100000. The smaller held run should take a quarter of it, and the start goals should report the count measured. An unusable argument must be refused before anything runs. Without an argument, the runs, goal names and limits must stay as they are.

The size of the queue is fixed in main. The held runs are heldRun(5000) and heldRun(20000), and the run with the free database calls writePending(20000). The same number appears again in the goal names start-held-20000 and start-free-20000, in the comparison large.queued == 20000 and in the text "20000 queued". Nothing reads the program's arguments, so a run started with 40000 behind its name measures 5,000 and 20,000 records exactly as before and gives no hint that the argument was ignored.

The queue length is what this benchmark is about, so it is the one value worth choosing at run time. The growth goal compares two held runs that differ by a factor of four, and its name, retry-growth-4x-records, and its limit of 6 both rest on that factor. I therefore take one number from the user and derive the smaller run as count / 4. Two independent numbers would let somebody ask for a ratio that the limit of 6 was not chosen for.

The count has to reach every place that repeats 20000. If only the runs changed, a run of 40,000 records would miss all-records-waiting because the comparison still expects 20000, and its start time would be printed under a name that says 20000. So the two start goals build their names from the count, and the waiting goal builds both its comparison and its text from it. The names all-records-waiting, all-records-written and retry-growth-4x-records hold for any count and stay as they are.

The time limits need a decision. I keep 2000 ms for both starts at every count instead of scaling it with the queue. The goal is a usable window within two seconds, and the person waiting for that window does not care how many records are behind it. A scaled limit would also pass a slow start just because the queue is long. The consequence is that a large count may honestly miss its goal and end with exit code 1, and that is useful information for somebody who asked for that count.

The argument needs bounds. Far below a thousand records the retry takes so little time that the ratio of two medians would probably be mostly noise, so the lower bound is 1000, which gives a smaller run of 250. At the top I stop at 100000. The pending file is one JSON document, and older Qt 5 releases limit the size of such a document; 100,000 records probably stay below that limit, but this still has to be checked with the Qt version in use. A count that is not a multiple of four is acceptable: 5001 gives 1250 for the smaller run, and the ratio is still practically four.

I read the arguments through QApplication::arguments(), after the application object has taken out the options that belong to Qt. With no further argument the count is 20000, so the held runs get 5000 and 20000 and the goal names and texts come out exactly as today. With 40000 the held runs get 10000 and 40000, the free run writes 40000, and the names become start-held-40000 and start-free-40000.

An argument such as 20k is ignored today. Under the new code toInt fails on it, the count becomes 0, and the program prints its usage to standard error and returns 2. The same happens for 500, for 200000 and for two arguments. Exit code 2 keeps a wrong call apart from a missed goal, which returns 1. The check stands before the temporary home is created and before any setup, so a mistyped number costs no time. A script that passes a stray argument today would now be refused, which I prefer to figures for a queue nobody asked for.

What should be verified is the default call, whose goal lines must keep their names and limits, then a call with 1000, where the waiting goal must say "1000 queued", and the refusals on both sides of the range. The records stay distinct at any of these counts, because the serial number grows with the record's position, so a longer queue should not collapse into fewer rows.

@@ -4,6 +4,10 @@
 // they stay waiting), one retry of the timer while it stays held, and the start with the database
 // free (every record written). Goals: the start under 2 s to a usable window, and a retry that
 // grows with the queue no faster than one pass over it (4x the records: at most 6x the time).
+//
+// Another number of records (1000 to 100000) may be given as the only argument: the large held run
+// and the free one then take it, the small held run a quarter of it. The goals' limits stay the
+// same; the names of the start goals carry the number measured.
 //
 // Figures (Debug build with the sanitizers at -O1, load 22 on 8 cores, ms): held database, 5,000
 // records start 2261 and retry 128, 20,000 records start 11287 and retry 472 (3.7x for 4x); free
@@ -36,6 +40,27 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int kDefaultRecords = 20000;
+constexpr int kMinRecords = 1000; // below it the retry is too short for its growth to mean much
+constexpr int kMaxRecords = 100000;
+
+// The number of records the program is to measure: its only argument, or the default without one;
+// 0 when the arguments are anything but one whole number in the range.
+int recordsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRecords;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    return arguments.size() == 2 && ok && count >= kMinRecords && count <= kMaxRecords ? count : 0;
+}
+
+// A goal's name with the number of records it was measured with.
+QByteArray goalName(const char *stem, int count)
+{
+    return QByteArray(stem) + QByteArray::number(count);
+}
 
 bool writePending(int count)
 {
@@ -132,17 +157,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int count = recordsAsked(app.arguments());
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [records, %d to %d]\n", argv[0], kMinRecords, kMaxRecords);
+        return 2;
+    }
     QTemporaryDir home;
     Bench::startRecordsProgram(app, home);
 
-    const Held small = heldRun(5000);
-    const Held large = heldRun(20000);
+    const Held small = heldRun(count / 4);
+    const Held large = heldRun(count);
     std::printf(
         "held database: %d records start %.0f ms, retry %.0f ms; %d records start %.0f ms, retry %.0f "
         "ms\n",
         small.queued, small.start, small.retry, large.queued, large.start, large.retry);
-    bool met = Bench::goal("start-held-20000", large.start, Bench::AtMost, 2000, " ms");
-    met = Bench::goal("all-records-waiting", large.queued == 20000, "20000 queued") && met;
+    const QByteArray heldName = goalName("start-held-", count);
+    const QByteArray allQueued = QByteArray::number(count) + " queued";
+    bool met = Bench::goal(heldName.constData(), large.start, Bench::AtMost, 2000, " ms");
+    met = Bench::goal("all-records-waiting", large.queued == count, allQueued.constData()) && met;
     met = Bench::goal("retry-growth-4x-records", large.retry / qMax(small.retry, 0.001), Bench::AtMost, 6,
                       "x") &&
           met;
@@ -150,11 +182,12 @@
     // The database free at the start: every waiting record is written before the window is usable.
     QFile::remove(PendingCalibRecords::filePath());
     QFile::remove(GradDatabase::filePath());
-    writePending(20000);
+    writePending(count);
     const double freeStart = startMs();
     const int left = ModelDatabaseCalibList::instance()->queuedCount();
     stop();
-    met = Bench::goal("start-free-20000", freeStart, Bench::AtMost, 2000, " ms") && met;
+    const QByteArray freeName = goalName("start-free-", count);
+    met = Bench::goal(freeName.constData(), freeStart, Bench::AtMost, 2000, " ms") && met;
     met = Bench::goal("all-records-written", left == 0 && !QFile::exists(PendingCalibRecords::filePath()),
                       "none left") &&
           met;
